When a call passes a list of strings and one item cannot be converted, the error does not say which item failed, so a bad entry in a long list is hard to find. The exception should carry a note giving the item's index, while its type and message text stay as they are. Notes already on a conversion's TypeError should also survive when the parameter name is added.

The vector conversion walks the sequence and converts one item at a time, and when `convert(item.get(), text)` fails it simply returns false. The pending error therefore describes the item's type or its encoding problem, but not its place. The index is already at hand: each pass appends exactly one string to `items`, so at the moment of failure `items.size()` is the zero-based index of the item that failed.

The obvious alternative is to write the index into the message. I decide against it because the wording of these TypeErrors is documented next to the declarations, and callers or tests may compare it literally. Changing the message of a UnicodeEncodeError is also awkward, since its text is computed from its own fields. Python 3.12 exceptions have `add_note`, which works the same way for both types, appears under the message in a traceback, and leaves `str(exc)` alone. The new helper takes the pending exception, adds the note and sets the exception again. If the note cannot be built or attached, the helper clears that secondary error, because the conversion's own error matters more.

A note alone is not enough. For a TypeError, `prefix_type_error` raises a replacement, and the only thing it copies onto that replacement is the cause, so a note on the first exception disappears. I therefore need to carry `__notes__` over as well. When the attribute is absent, the lookup raises AttributeError, which only means that there are no notes, so it is cleared. Any other failure returns with its own error set. This has a wider effect that I want: if an argument's own `__float__` raises a plain TypeError with notes, those notes are kept too.

Take a parameter `names` given `["a", 3]`. Today the caller gets a TypeError reading "argument 'names': 'int' object cannot be converted to 'str'" and no notes. With the change the text is the same, and `__notes__` is `["at index 1 of the sequence"]`. For `["\ud800"]` the UnicodeEncodeError keeps its type and text, and gains "at index 0 of the sequence". That exception is not rewritten, so its note needs no copying.

Errors raised by the iterator itself get no index, because no item has been handed over for conversion at that point. A test should pin the note and the unchanged message for a bad item in the middle of a list, the same for a lone surrogate, and the absence of `__notes__` when a plain argument has the wrong type. One more case should pass an object whose `__float__` raises a TypeError with both a note and a cause, and check that both reach the final exception.

@@ -105,6 +105,18 @@
     if (slots[i] == nullptr) return missing_required(spec, slots);
   }
   return true;
+}
+
+// Adds the note "at index {index} of the sequence" to the pending exception, whose type and text
+// stay as they are.
+void note_item_index(std::size_t index) noexcept {
+  OwnedRef raised(PyErr_GetRaisedException());
+  if (!raised) return;
+  OwnedRef note(PyUnicode_FromFormat("at index %zu of the sequence", index));
+  OwnedRef added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+  // The note is only a help: when it cannot be added, the conversion's own error is still raised.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
 }
 
 // The error texts are built with std::string: a failed allocation there is MemoryError.
@@ -177,6 +189,14 @@
   // GetCause returns a new reference and SetCause steals one, so the original cause passes to the
   // replacement without a leak.
   if (PyObject* cause = PyException_GetCause(raised.get())) PyException_SetCause(replacement.get(), cause);
+  // The notes (add_note) pass to the replacement too; an exception without any has no __notes__.
+  OwnedRef notes(PyObject_GetAttrString(raised.get(), "__notes__"));
+  if (notes) {
+    if (PyObject_SetAttrString(replacement.get(), "__notes__", notes.get()) < 0) return;
+  } else {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    PyErr_Clear();
+  }
   PyErr_SetRaisedException(replacement.release());
 }
 
@@ -259,7 +279,11 @@
     std::string_view text;
     // The view points into the item's UTF-8 buffer, so it is copied into the vector before the
     // item is released at the end of the iteration.
-    if (!convert(item.get(), text)) return false;
+    if (!convert(item.get(), text)) {
+      // Every earlier item is in the vector, so its size is the index of this one.
+      note_item_index(items.size());
+      return false;
+    }
     items.emplace_back(text);
   }
   // A null from the iterator means either the end or an error; only a pending exception tells the
